Let callers add their own pictures to the icon that knightIcon() returns. Today QIcon::addPixmap and QIcon::addFile on that icon do nothing and say nothing, although both work on an ordinary QIcon. A window that wants its own disabled picture, or a size that is not drawn, therefore still shows only the knight. An added picture should be chosen, measured, painted and listed among the available sizes as Qt does for an ordinary icon. An icon with no additions must behave as now and still decode its sizes on first use. Decoding the remaining sizes when something is added is acceptable.

KnightIconEngine stands behind the icon, so every QIcon operation on it ends in one of the engine's virtual functions. The engine overrides the functions that measure, list and paint, but it overrides neither addPixmap nor addFile. The versions in QIconEngine have empty bodies, so QIcon::addPixmap detaches the icon, calls the engine, and the picture is dropped. The caller gets no return value or warning that would reveal this. That is a trap, because the function hands out a plain QIcon and nothing in its type suggests that half of the usual interface is dead.

The natural place for an added picture is read_, the ordinary icon that already holds the decoded sizes. It knows Qt's rules for matching size, mode and state, and it produces the disabled and selected looks. Forwarding addPixmap and addFile to read_ is therefore most of the work. The alternative is to keep a separate list of added pictures in the engine and choose between them and the drawn ones there. I reject that, because it would mean rewriting Qt's fallback between modes and states, and the copy could drift away from the real one.

Forwarding alone is not enough, because the engine decodes lazily. If the caller adds a 32x32 picture for Normal and Off before the drawn 32 has been decoded, the drawn one would enter read_ afterwards. Between two pictures of equal area, mode and state, Qt prefers the one added last, so the drawn knight would win or lose depending on what had been painted earlier. A larger drawn size that is still undecoded would also be missing from the choice. I therefore decode all the drawn sizes before the first addition. The added picture then comes last, as it would on an ordinary icon that was filled up front.

This costs the lazy decoding, but only for an icon that somebody extends. The readSides_ flags make Read return early for sizes that are already decoded, so a second addition decodes nothing again. An icon without additions never reaches ReadAll and keeps decoding on first use. Once everything is decoded, the painting path needs no change of its own, since it gets its pixmap from read_ and that icon now holds every candidate.

Two functions answer without consulting read_, and they would give wrong answers after an addition. The first is availableSizes, which lists kIconSides for Normal and Off and returns an empty list for any other combination. The second is actualSize, which builds a square from the chosen drawn side and ignores the mode and state entirely. Both need to know that something has been added, so I keep a flag, added_, next to read_. The flag is an ordinary member, so the defaulted copy constructor carries it into clones.

Take a 40x20 picture added for Disabled and Off. Today availableSizes(Disabled, Off) is empty, and actualSize for a 64x64 request in that mode is a square. With the change the list holds 40x20, and actualSize gives 40x20, because the picture already fits the request. The second value matters for painting: QIcon::paint uses the actual size to place the rectangle, and a square there would stretch the picture to twice its height relative to its width.

For actualSize I take the size of the pixmap that the engine itself returns, rather than calling read_.actualSize. QIcon::actualSize multiplies the request by the application's device pixel ratio, and the outer icon has already done so before it reaches the engine. Going through the inner icon would apply the ratio twice and could select a different picture. The pixmap call passes a fixed ratio of 1.0 to read_, so it avoids that. It may produce a scaled pixmap only to measure it, which I accept because it happens only on extended icons.

In availableSizes I keep the drawn sizes first and in their present order, and then append what read_ holds if it is not already there. Using the list from read_ directly would expose the order in which sizes happened to be decoded. Skipping repeats has another use: QIcon::addFile looks for a high-resolution "@2x" sibling itself, and since both the outer and the inner icon run that search, the sibling can enter read_ twice. The repeat does not affect which picture is chosen.

Existing callers should see no difference. The window code takes the icon as a const value, and the icon checks compare its Normal and Disabled painting with an icon built eagerly. Neither of those adds anything, so added_ stays false and both functions answer as before.

A test should make the same addition to this icon and to the eager one, then compare painting in Normal and Disabled, including a non-square picture. It should add a 32x32 Normal picture both before and after the icon is first painted, and expect the added one to win each time. It should also confirm that a copy taken before the addition stays unchanged, since QIcon detaches through clone, and that a repeated size is listed once.

@@ -25,6 +25,11 @@
 // the one Qt would choose (the smallest covering the asked area, else the
 // largest), and an ordinary icon holding the decoded ones does the scaling and
 // the disabled and selected looks as before.
+//
+// A picture that a caller adds goes into that ordinary icon too. The choice is
+// then among drawn and added pictures together, by Qt's own rules for size, mode
+// and state, so every drawn size still missing is decoded at that moment. An icon
+// that nobody adds to stays lazy.
 class KnightIconEngine : public QIconEngine {
 public:
     KnightIconEngine() = default;
@@ -40,11 +45,23 @@
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (int side : kIconSides)
                 sizes.append(QSize(side, side));
+        if (added_) {
+            // The drawn sizes keep their order; the decoding order is not shown.
+            const QList<QSize> held = read_.availableSizes(mode, state);
+            for (const QSize& size : held)
+                if (!sizes.contains(size))
+                    sizes.append(size);
+        }
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An added picture may have any shape. The pixmap is measured, as
+        // QIcon::actualSize would apply the device pixel ratio a second time.
+        if (added_)
+            return pixmap(size, mode, state).size();
+
         const int side = BestSide(size);
         QSize actual(side, side);
         if (side > size.width() || side > size.height())
@@ -62,6 +79,22 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Of two pictures alike in area, mode and state Qt takes the one added last,
+    // so the drawn ones go in first and the caller's own wins.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        ReadAll();
+        read_.addPixmap(picture, mode, state);
+        added_ = true;
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ReadAll();
+        read_.addFile(fileName, size, mode, state);
+        added_ = true;
     }
 
 private:
@@ -84,7 +117,16 @@
         read_.addPixmap(QPixmap(IconFile(side)));
     }
 
+    void ReadAll()
+    {
+        for (int side : kIconSides)
+            Read(side);
+    }
+
+    // The decoded drawn sizes, and after them whatever a caller has added.
     QIcon read_;
+    // Set once a caller has added a picture; every drawn size is decoded by then.
+    bool added_ = false;
     std::array<bool, kIconSides.size()> readSides_{};
 };
 
